The tests for the add-network dialog's modem services skip two things a user does with a modem. The RS switch is not exercised, although a mix-up with loop power there would put the modem in the wrong state. The modem settings dialog is only ever left with OK, so nothing shows that Cancel leaves the modem alone. Please cover RS on and off from a modem with both switched off, and leaving the further settings with Cancel. The OK case should also confirm that the modem's loop power and RS state is unchanged when the user changes nothing.

The comment above the tests says what they are meant to prove: that "Further modem settings..." and the loop power switch reach the simulated modem through the modem settings dialog. The RS switch is absent from that sentence. Yet the add-network form has it as SelModemSettingsRSOnGomb, next to the loop power one, and TAddNetworkModemServices describes itself as serving both.

The RS switch deserves a case of its own because the two switches share one path. MoreModemSettingsSendCmd takes aLP and aRS as neighbouring bool parameters, and SetAndSendLPRSStateFromOut takes the same pair again. Two adjacent bools are easy to swap, and the compiler does not object. The modem stores the pair in one two-bit field, where 0 is both off, 1 is RS only and 2 is loop power on.

The second gap is in how the modal dialog ends. The timer callback waits until the version label shows 7.3 and RefreshingProgress() is false, and then it always clicks OkGomb(). The case then expects QDialog::Accepted. Cancel is the other ordinary way out, and this driver has no means of taking it.

Even the OK case checks less than it could. It sets LPRSBits to 1 before opening the dialog, but the checks after the dialog closes concern the result, the port names and the dialog requests. If OK wrote a default configuration back, the simulator would hold 0 instead of 1, and these checks would still pass.

For Cancel I could copy the whole case and change the button. That would duplicate the timer, the ten-second limit and the waiting condition, and the two copies would have to be kept in step. I prefer to turn the body into a fixture method, RunModemDialog, which takes the button as a pointer to a const member function of TKUL702AdditionalModemSettingsForm. OkGomb and CancelGomb have the same signature, so nothing more general such as std::function is needed.

The method returns void on purpose. The check that SelectedModemSettingsGomb() is enabled is an ASSERT_TRUE, and a fatal googletest assertion can only be used in a function returning void. So the method does not hand the version back. It keeps the checks on sawDialog and on the version itself, which means each run through the dialog proves that the dialog opened and finished its read.

This has a consequence for the callers. A fatal failure inside the method returns only from the method, and the calling test carries on. The modem form is created on first use, so ModemForm() may still be null at that point. Both callers therefore assert that it is not null before they ask for its result, and a broken opening gives a readable failure and not a crash.

The RS case starts with LPRSBits at 0. The first click on the switch should make it 1, with the RS switch checked and the loop power switch unchecked. If the two flags were swapped on the way, the modem would hold 2 and the check would fail. The present tests contain no RS click, so they would say nothing about such a fault in RS handling.

The second click on the same switch should bring LPRSBits from 1 back to 0 and leave the switch unchecked. I start from loop power off because loop power includes RS in this program, and what releasing RS does while loop power is on is a separate question. Between the two clicks I keep the ModemForm() pointer, so the case also pins down that the second click uses the same dialog, still hidden. The services are documented to keep one such dialog for the program's life.

For Cancel I set LPRSBits to 1, not 0, because 0 is the simulator's starting value and a write of defaults could hide behind it. After the dialog closes I expect Rejected, a hidden dialog, LPRSBits still 1 and the simulator's port still selected in the form. I also expect no message box request, since nothing was changed in the dialog and there is probably nothing to ask about.

QDialog::Rejected is 0, which is also the result of a dialog that was never run. Taken alone, that check would therefore prove little. It gains its meaning from the checks in RunModemDialog: the dialog was seen, and its version read 7.3 before the button was clicked. The path that gives up after ten seconds leaves the version empty, so it cannot pass for a successful Cancel.

The waiting condition itself stays as it is, because its reason applies to Cancel as well: leaving while the read is running would cut it short. Only the comment changes, since it speaks of OK and the button is now the caller's choice. The file's opening comment also needs mending, because it counts one hidden test and one modal test, and the comment above the tests should mention RS.

In the OK case, the additional check expects LPRSBits to be 1 after the dialog is accepted. It holds whether OK skips the write or writes back the configuration it has read, so it does not tie the dialog to either way of working. The existing checks on the port names and on the empty request list remain in that case.

@@ -3,8 +3,9 @@
  * in the simulator and the state the dialogs show. One list item carries the simulator's port
  * name, so selecting that port in the form leads the services object to the simulated modem. The
  * fixture gives the form its list, connects the services, loads the settings and then selects the
- * port. One test works with the modem dialog hidden, the other drives it as a modal window from a
- * timer.
+ * port. The switch tests work with the modem dialog hidden. The tests of the further modem settings
+ * share RunModemDialog, which drives the dialog as a modal window from a timer and leaves it by the
+ * button the test names.
  */
 #include "AddNetworkModemServices.h"
 
@@ -28,8 +29,8 @@
 
 #include <memory>
 
-// "Further modem settings..." and the loop power switch of the add-network
-// dialog reach the simulated modem through the modem settings dialog.
+// "Further modem settings..." and the loop power and RS switches of the
+// add-network dialog reach the simulated modem through the modem settings dialog.
 
 namespace {
 
@@ -65,6 +66,11 @@
         FForm.reset();
     }
 
+    // Opens the modem dialog from the form, waits until it has read the modem and leaves it by
+    // the given button. Returns when the dialog has closed. A fatal failure in here does not end
+    // the calling test, so the caller checks ModemForm() before using it.
+    void RunModemDialog(QPushButton *(TKUL702AdditionalModemSettingsForm::*aGomb)() const);
+
     TModemSimulator FSim;
     QWidget FOwner;
     std::unique_ptr<TCommunicationPortList> FList;
@@ -92,9 +98,32 @@
     EXPECT_EQ(FServices->ModemForm()->ComPortKUL702(), nullptr);
 }
 
-TEST_F(AddNetworkModemServicesTest, FurtherModemSettingsOpensTheModemDialog)
+TEST_F(AddNetworkModemServicesTest, RSSwitchWritesRSAloneAndTakesItBack)
 {
-    FSim.State().LPRSBits = 1;
+    FSim.State().LPRSBits = 0;
+    ASSERT_TRUE(FForm->SelModemSettingsRSOnGomb()->isEnabled());
+    FForm->SelModemSettingsRSOnGomb()->click();
+    // 1 is RS only; 2 here would mean that the RS and loop power states were swapped on the way.
+    EXPECT_EQ(FSim.State().LPRSBits, 1);
+    EXPECT_TRUE(FForm->SelModemSettingsRSOnGomb()->isChecked());
+    EXPECT_FALSE(FForm->SelModemSettingsLPOnGomb()->isChecked());
+    TKUL702AdditionalModemSettingsForm *modem = FServices->ModemForm();
+    ASSERT_NE(modem, nullptr);
+    EXPECT_FALSE(modem->isVisible());
+
+    // The same switch again: RS goes off, through the same dialog.
+    FForm->SelModemSettingsRSOnGomb()->click();
+    EXPECT_EQ(FSim.State().LPRSBits, 0);
+    EXPECT_FALSE(FForm->SelModemSettingsRSOnGomb()->isChecked());
+    EXPECT_FALSE(FForm->SelModemSettingsLPOnGomb()->isChecked());
+    EXPECT_EQ(FServices->ModemForm(), modem);
+    EXPECT_FALSE(modem->isVisible());
+    EXPECT_TRUE(FDialogs.Requests().empty());
+}
+
+void AddNetworkModemServicesTest::RunModemDialog(
+    QPushButton *(TKUL702AdditionalModemSettingsForm::*aGomb)() const)
+{
     ASSERT_TRUE(FForm->SelectedModemSettingsGomb()->isEnabled());
     // A timer, not a nested wait: the dialog's first read runs from its own loop.
     QString version;
@@ -115,10 +144,10 @@
         sawDialog = true;
         EXPECT_EQ(modem->windowTitle(), QStringLiteral("Modem additional settings..."));
         // Both conditions are needed: the version may be shown while the rest of the read is still
-        // running, and OK must not cut that read.
+        // running, and the closing button must not cut that read.
         if (modem->VersionLabel()->text() == QStringLiteral("7.3") && !modem->RefreshingProgress()) {
             version = modem->VersionLabel()->text();
-            modem->OkGomb()->click();
+            (modem->*aGomb)()->click();
         } else if (clock.elapsed() > 10000) {
             // Gives up after ten seconds, so the blocked click below returns and the test fails on
             // the empty version instead of hanging.
@@ -131,10 +160,33 @@
     driver.stop();
     EXPECT_TRUE(sawDialog);
     EXPECT_EQ(version, QStringLiteral("7.3"));
+}
+
+TEST_F(AddNetworkModemServicesTest, FurtherModemSettingsOpensTheModemDialog)
+{
+    FSim.State().LPRSBits = 1;
+    RunModemDialog(&TKUL702AdditionalModemSettingsForm::OkGomb);
+    ASSERT_NE(FServices->ModemForm(), nullptr);
     EXPECT_EQ(FServices->ModemForm()->result(), QDialog::Accepted);
+    // OK with nothing changed keeps the modem's loop power and RS state.
+    EXPECT_EQ(FSim.State().LPRSBits, 1);
     EXPECT_EQ(FForm->SelectedComPort(), FSim.UsbPortName());
     EXPECT_EQ(FServices->ModemForm()->ComPortName(), FSim.UsbPortName());
     EXPECT_TRUE(FDialogs.Requests().empty());
 }
 
+TEST_F(AddNetworkModemServicesTest, CancelInTheModemDialogLeavesTheModemAlone)
+{
+    // Not the simulator's initial 0, so a write of defaults would show.
+    FSim.State().LPRSBits = 1;
+    RunModemDialog(&TKUL702AdditionalModemSettingsForm::CancelGomb);
+    ASSERT_NE(FServices->ModemForm(), nullptr);
+    EXPECT_EQ(FServices->ModemForm()->result(), QDialog::Rejected);
+    EXPECT_FALSE(FServices->ModemForm()->isVisible());
+    EXPECT_EQ(FSim.State().LPRSBits, 1);
+    EXPECT_EQ(FForm->SelectedComPort(), FSim.UsbPortName());
+    // Nothing was changed, so Cancel has nothing to ask.
+    EXPECT_TRUE(FDialogs.Requests().empty());
+}
+
 } // namespace
